Text printed into a picture with DrawTextOnImageFitted is shrunk until it lies inside its rectangle, but the shrinking stops once the height size is 600 or less. A text that is still too large by then is printed whole and overflows the rectangle, with nothing to show the player that part of it may be missing. Such a text should instead be shortened at the end and finished with three periods, so that it stays inside. Where not even one character and the periods fit, it should be printed whole as today. DrawTextOnScreen and FittedStyle keep their results.

DrawTextOnImageFitted does its work in one expression today: it asks FittedStyle for a smaller style and hands that style, with the untouched text, to DrawTextOnImage. FittedStyle lowers the size only while nSizeY is above kSmallestFittedSize, which is 600. Its own comment admits that the result may still overflow the rectangle at that point. Nobody acts on that: the fitted function has no way of knowing that the fit failed, and it prints the full text anyway.

This matters because the texts that go through this function are not all fixed labels. The character monitor passes the text of a request, and the tablet layout passes a string it holds as a member, so their length can vary. What happens to the overflow depends on the renderer: it is probably either clipped at some edge or painted over the neighbouring artwork. Either way the player gets no sign that the text was too long.

Lowering kSmallestFittedSize would be the smallest change, but it only moves the problem. A long enough text overflows at any floor, and the floor probably exists because smaller print is hard to read. Shortening the text once the size has reached its floor keeps the print readable and works for any length. I use three ASCII periods as the mark instead of the single ellipsis character, because a game font may well lack a glyph for the latter.

The shortening belongs in DrawTextOnImageFitted and not in FittedStyle. FittedStyle returns a TextStyle, so it cannot hand back a different text, and the title screen uses it on its own together with DrawTextOnScreen. Its result therefore stays as it is, and I only extend its comment to say who deals with the overflow. The new helper, CutToFit, takes the fitted style and reuses Fits, so the cut text is judged by the same rule as the size: the measured box must lie inside the rectangle, edges included.

CutToFit removes one character at a time from the end and returns the first candidate that fits with the mark attached. A binary search would need fewer measurements, but it assumes that a shorter text never has a larger box. With word wrapping I am not sure of that, since a different cut can move a line break. Going from the longest candidate downwards gives the longest one that fits without relying on that assumption. The price is up to one measurement per character, paid only by texts that overflow at the final size. A text that fits costs one extra measurement, because FittedStyle does not report whether its last check succeeded.

The text is UTF-8, so removing a single byte could leave half a character behind. DropLastCharacter first removes the continuation bytes, those whose top two bits are 10, and then the byte before them. For "Zoë", whose last letter is the bytes C3 AB, it removes AB and then C3, and "Zo" remains. A letter written as a base character plus a separate combining accent can still lose just the accent, which I accept. Candidates that end in a space or a line break are skipped, so that the mark follows a word directly and does not end up on a line of its own.

Take "MASTER OF CEREMONIES" with nSizeY at 700, and suppose that at size 600 the rectangle holds twelve characters of equal width on its one line. FittedStyle goes from 700 to 650 and then to 600, where its loop ends. Today all twenty characters are printed and eight of them lie outside. With the new lines, the cut after "MASTER OF " is skipped because of its trailing space, and the next candidate is "MASTER OF...", exactly twelve characters long, so that is what gets printed.

Some rectangles cannot be satisfied by cutting, for instance one that is lower than a single line. CutToFit tests the mark alone early on and returns the whole text when even that does not fit, which also avoids a pointless run through every cut. It does the same when no character can be kept beside the mark, because a picture showing only three periods would tell the player less than an overflowing text does. In both cases the outcome is the same as today.

Null needs care, because CutToFit copies the text into a std::string. DrawTextOnImageFitted therefore returns false for a null or empty text before anything is copied, which is also the documented answer of DrawTextOnImage for an empty text. A missing image still reaches DrawTextOnImage, which should go on refusing it. A style whose nSizeY starts at 600 or below never enters the shrinking loop, but its text is now shortened too if it overflows.

A test should pin down that a text which fits is printed unchanged, that an overflowing one gives the same picture as its shortened form drawn directly with the fitted style, and that a multi-byte last character disappears whole. It should also cover a rectangle too low for any text, where the picture must match the uncut text, and a null text, which must give false. These picture checks need a loaded font, so I still have to see whether the existing test setup provides one.

@@ -2,11 +2,13 @@
  * Prints styled text onto the background page or into an image's texture, and copies picture
  * frames within image sets. The text functions check their target and pass it to
  * CZanTextUtils::DrawTextToTexture; the fitted variant first lets FittedStyle shrink the size by
- * repeated measuring. ResetImageFrame looks up a set by name and leaves the index checks to
- * CopyImageFrame. The drawing changes the images themselves, so whoever shares such an image sees
- * the result.
+ * repeated measuring and then, where the text is still too large, shortens it with CutToFit.
+ * ResetImageFrame looks up a set by name and leaves the index checks to CopyImageFrame. The
+ * drawing changes the images themselves, so whoever shares such an image sees the result.
  */
 #include "presentation/util/ShellImages.h"
+
+#include <string>
 
 #include "app/kel/Image.h"
 #include "app/kel/ImageMgr.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kSmallestFittedSize = 600;
 constexpr int32_t kFitStep = 50;
 constexpr int32_t kRowIconX = 488;
+// Ends a shortened text; plain periods, as a font may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
 
 ZanTextRect TextRectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -50,6 +54,39 @@
   return left >= rect.left && top >= rect.top && right <= rect.right && bottom <= rect.bottom;
 }
 
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx), then the byte before them.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty() && (static_cast<uint8_t>(text->back()) & 0xC0) == 0x80) {
+    text->pop_back();
+  }
+  if (!text->empty()) {
+    text->pop_back();
+  }
+}
+
+// The text itself when it fits, else its longest beginning that fits with kCutMark behind it. The
+// whole text comes back when no such beginning exists. The text must not be null.
+std::string CutToFit(const TextStyle& style, const char* text, const RECT& rect) {
+  // If the mark alone is too large, as in a rectangle lower than one line, no cut can help.
+  if (Fits(style, text, rect) || !Fits(style, kCutMark, rect)) {
+    return text;
+  }
+  // Longest first, one character at a time: with wrapped lines a shorter text need not have the
+  // smaller box, so a binary search could miss the best cut.
+  std::string kept = text;
+  for (DropLastCharacter(&kept); !kept.empty(); DropLastCharacter(&kept)) {
+    // The mark follows a word directly, never a gap or a line break.
+    if (kept.back() == ' ' || kept.back() == '\n') {
+      continue;
+    }
+    const std::string cut = kept + kCutMark;
+    if (Fits(style, cut.c_str(), rect)) {
+      return cut;
+    }
+  }
+  return text;
+}
+
 // Negative indexes are turned away before the lookup; one past the end shows as a null image.
 bool InSet(CImageSet* set, int32_t index) {
   return set != nullptr && index >= 0 && set->GetImage(index) != nullptr;
@@ -76,7 +113,8 @@
 TextStyle FittedStyle(const TextStyle& style, const char* text, const RECT& rect) {
   TextStyle fitted = style;
   // At 600 or below the loop ends whether or not the text fits, so the result may still overflow
-  // the rectangle.
+  // the rectangle. DrawTextOnImageFitted then shortens the text; whoever draws with this style
+  // directly gets the overflow.
   while (HasText(text) && fitted.nSizeY > kSmallestFittedSize && !Fits(fitted, text, rect)) {
     const int32_t size = fitted.nSizeY - kFitStep;
     if (fitted.nSizeX > 0) {
@@ -92,7 +130,12 @@
 
 bool DrawTextOnImageFitted(const RECT& rect, const TextStyle& style, CImage* image,
                            const char* text) {
-  return DrawTextOnImage(FittedStyle(style, text, rect), text, image, rect);
+  // CutToFit copies the text, so a null one has to be answered before it.
+  if (!HasText(text)) {
+    return false;
+  }
+  const TextStyle fitted = FittedStyle(style, text, rect);
+  return DrawTextOnImage(fitted, CutToFit(fitted, text, rect).c_str(), image, rect);
 }
 
 CImage* ResetImageFrame(const char* setName, int32_t index) {
